The partner tests ask for the writer's session without a wait, so they cover a second writer that is refused at once and one that comes after the first has gone. The tools can wait for another writer, and no test here covers that. Please cover the waiting writer:

- a wait that runs out while the first writer is still there is refused;
- a longer wait gets the session once the first writer ends, with no recovery run;
- when the first writer is killed in the middle of a unit, the waiting writer finds the library already recovered and its stored items still there.

The test that ends just before the readers' test takes the session with a plain BeginWriting(), after the first writer is gone. The declaration of BeginWriting gives waitMs a default of 0, so that call never waits. The same function accepts a bound in milliseconds, and the tools pass one. A defect in the waiting path, such as giving up too early or skipping the recovery after a wait, would therefore pass unnoticed here. The opening comment of the file also speaks only of one writer at a time, not of a second one that queues.

The difficulty is that the wait has to overlap with the end of the other program. Partner::Finish and Partner::Kill both block until the child is reaped, and BeginWriting with a bound blocks until it has the session or the time is up. Called one after the other, in either order, they never exercise a successful wait: either the holder is already gone, or it is still there when the bound passes. Something has to end the holder while the test process is inside BeginWriting.

I considered turning the roles round and letting the child wait. The Partner constructor returns only when the first part of the child has run, so a child that waits there would block the test before it could release anything. Putting the wait in the second part does not help either, because Finish starts that part and then blocks until the child ends. Changing Partner would also reach the other tests that use sharing.h, so I prefer to leave it alone.

A small helper in the fixture, WaitsForTheWriter, solves this with std::async. The task pauses for 200 ms, then calls the function that ends the holder, and the test thread meanwhile calls BeginWriting(ChildWaitMs). I choose std::async over a bare std::thread because the future it returns joins in its destructor. If BeginWriting ends the program by throwing, the stack unwinds cleanly, whereas a joinable std::thread would terminate the whole test binary. This needs the <future> header.

The helper takes the ending as a function together with the expected end code, so one body serves both an orderly Finish with 0 and a Kill with 128 + SIGKILL. It calls ended.get() before it returns, so the reaping is complete by then and the test can safely fork again. It starts from FreshRun, sets RecoveriesSeen() to 0 and installs a RecoveryNotice.Starting that counts. The tests can then tell a session handed over cleanly from one that needed a recovery first.

Take a live writer that holds the session. BeginWriting() returns false at once, which is the only kind of refusal a call without an argument can give. BeginWriting(100) should also return false, but only after its bound of 100 ms has passed, and the new test expects that. BeginWriting(ChildWaitMs) has a bound of 120000 ms while the holder is told to end after about 200 ms, so it should return true long before the bound, with RecoveriesSeen() still 0.

For the orderly case I also want proof that the waiting writer gives the session back. After EndWriting, a child runs WriterStores("Zoo Animals", 14) and must end with 0. WriterStores itself asks for the session without a wait, so a lock left behind by the waiter would make it fail. The library starts with thirteen items, and reading the catalog afterwards must give 14 books.

In the killed case the holder has called BeginCatalogUnit, so the library is marked while it is still alive, and the test checks that first. The declaration of BeginWriting promises that a marked library is recovered before the function returns true. The test therefore checks the count and the cleared mark before it calls EndWriting, because a later check could not tell when the repair happened. I expect more than 0 recoveries and no exact number, since the number of notices per recovery is not what this test is about. The holder saves no item in its unit, so the 13 books must all still be there.

Timing must not make these tests fragile. If the machine is so slow that the holder is gone before the test thread reaches BeginWriting, the call simply succeeds at once and every expectation still holds. The cost in that case is a weaker run, not a false failure. I make no assertion about elapsed time, because the contract says "up to" the given bound and the polling step is the library's own business. If the waiting itself is broken, the 200 ms pause will normally expose it, since BeginWriting then returns false while the holder lives.

The existing tests keep their checks, and no program code is involved. The opening comment needs a few words about the second writer, because it lists what this set of tests covers. The killed case belongs after the test of the killed writer and its recovery, and the orderly case belongs after the test of the refused writer, so each stands next to its counterpart without a wait.

@@ -1,4 +1,5 @@
-// Two programs on one library: one writer at a time, readers beside each
+// Two programs on one library: one writer at a time and a second one that
+// can wait for its turn, readers beside each
 // other and beside the writer, a reader that sees a commit on its next
 // screen and whose close changes nothing, and a killed writer whose lock the
 // kernel frees and whose library the next opener recovers, with its message
@@ -6,6 +7,7 @@
 #include "sharing.h"
 
 #include <fstream>
+#include <future>
 
 namespace {
 
@@ -17,6 +19,24 @@
     Library::SetUp();
     Store(ThirteenItems());
     SkipSyncsForTest(true);
+  }
+
+  static constexpr int WriterEndsAfterMs = 200;
+
+  // Asks for the writer's session with a wait, as a fresh run, while end lets
+  // the writer that holds it go a moment later; true when the session was
+  // taken. RecoveriesSeen then tells whether the library was recovered.
+  static bool WaitsForTheWriter(const std::function<int()>& end, int endCode) {
+    FreshRun();
+    RecoveriesSeen() = 0;
+    RecoveryNotice.Starting = [] { ++RecoveriesSeen(); };
+    std::future<int> ended = std::async(std::launch::async, [&end] {
+      PauseMilliseconds(WriterEndsAfterMs);
+      return end();
+    });
+    const bool taken = BeginWriting(ChildWaitMs);
+    EXPECT_EQ(ended.get(), endCode);
+    return taken;
   }
 
   // One item stored and committed by a writer of its own, as the add form
@@ -76,6 +96,25 @@
   EndWriting();
 }
 
+TEST_F(Partners, AWriterThatWaitsGetsItsTurnWhenTheFirstIsDone) {
+  Partner writer([] {
+    FreshRun();
+    if (!BeginWriting()) _exit(3);
+  });
+  ASSERT_TRUE(writer.Ready);
+  // A wait that runs out while the first writer is still there is refused.
+  EXPECT_FALSE(BeginWriting(100));
+  // A longer one ends with the session, and there is nothing to recover.
+  ASSERT_TRUE(WaitsForTheWriter([&] { return writer.Finish(); }, 0));
+  EXPECT_EQ(RecoveriesSeen(), 0);
+  EndWriting();
+  // The session is free again: the next terminal stores its item.
+  EXPECT_EQ(InChild([] { WriterStores("Zoo Animals", 14); }), 0);
+  BeginReading();
+  EXPECT_EQ(ReadCatalog().Books.size(), 14u);
+  EndReading();
+}
+
 TEST_F(Partners, ReadersShareTheLibraryAndKeepTheWriterOutOnlyWhileTheyRead) {
   Partner reader([] {
     FreshRun();
@@ -151,6 +190,24 @@
   EXPECT_LE(v.Items.size(), 40u);
   EXPECT_EQ(NextNumberOnDisk(), long(v.Items.size()) + 1);
   EXPECT_FALSE(LibraryMarkedForRecovery());
+}
+
+TEST_F(Partners, AWaitingWriterRecoversTheLibraryOfTheOneKilledBeforeIt) {
+  Partner writer([] {
+    FreshRun();
+    if (!BeginWriting()) _exit(3);
+    BeginCatalogUnit();
+  });
+  ASSERT_TRUE(writer.Ready);
+  EXPECT_TRUE(LibraryMarkedForRecovery());
+  ASSERT_TRUE(WaitsForTheWriter([&] { return writer.Kill(); }, 128 + SIGKILL));
+  // Recovered before the session was handed over, every stored item kept.
+  EXPECT_GT(RecoveriesSeen(), 0);
+  EXPECT_FALSE(LibraryMarkedForRecovery());
+  EndWriting();
+  BeginReading();
+  EXPECT_EQ(ReadCatalog().Books.size(), 13u);
+  EndReading();
 }
 
 TEST_F(Partners, TheRecoveryIsToldOnTheScreen) {
